When OpenRegularFile refuses a path that names a socket, the user reads the system's text for a missing device, and an unreadable folder yields only "Permission denied". Neither says that the path is the wrong kind of file. The error should say what the path is whenever that can be determined, with sockets called sockets. If the opened file's status cannot be read, the system's reason should be reported.

OpenRegularFile decides on its error text in two places. If open fails, it stores SystemErrorText(errno) and returns at once. The S_ISDIR and S_ISREG tests run only on a descriptor that was opened, so the kind of file is known only for paths that open. On Linux a UNIX domain socket can never be opened with open: the call fails with ENXIO, whose usual text is "No such device or address". That text sends the user looking for missing hardware when the path simply names a socket. A folder without read permission fails with EACCES, so the user may fix the permission only to be told next that it is a folder.

The second weakness is in the fstat condition. It joins a failed fstat and a non-regular mode in one test, and because info is zeroed, a failed fstat comes out as "Not a regular file". That claims something about the file that was never learned. Splitting the condition lets the failed call report its own errno, which has to be read before close can overwrite it.

I want one place that turns a mode into a refusal text, used both after a failed open and after a successful fstat. It returns nullptr for a regular file, keeps "Is a directory" and "Not a regular file" as they are, and adds "Is a socket". After a failed open, I call stat on the path and prefer the kind when there is one. I considered doing this only for ENXIO, but that would leave the unreadable folder as it is, and whatever the reason open gave, a path that is no regular file would be refused anyway. Calling stat before open instead would cost an extra call on each successful read, and the file could change between the two calls, so the descriptor's own fstat must remain the deciding check.

The errno of open has to be saved first, since stat may overwrite it. For a missing file stat fails too, and the saved error is reported as today. An unreadable regular file gives no refusal text, so it keeps "Permission denied". A named pipe with read permission still opens because of O_NONBLOCK and still gets "Not a regular file". A device whose driver is absent now gets that same text instead of the system's. The binary reader in platform passes its error variable straight to this function, so it gets the clearer text without any change. The comment at the top of the file says that failures are reported as the text of errno, so it needs to mention this exception.

A test should bind a socket in a temporary folder and expect -1 with "Is a socket", where the present code gives the ENXIO text. A folder with mode 000 should give "Is a directory"; this holds even when the test runs as root, because open then succeeds and fstat leads to the same text. A missing name and an unreadable regular file should keep their system texts, though the latter check must be skipped for root.

@@ -4,7 +4,7 @@
  * comes back normalised. The name parts (folder, file name, extension, title) are found from the
  * last separator or dot, without touching the disk. The file functions wrap getcwd, chdir, stat,
  * open and mkostemp, and report a failure as the SystemErrorText of errno in an error
- * out-parameter.
+ * out-parameter, except that OpenRegularFile names the kind of a path that is no regular file.
  */
 #include "platform/Path.h"
 
@@ -42,6 +42,17 @@
 
 const char* Separators(Backslash backslash) {
     return backslash == Backslash::Separator ? "/\\" : "/";
+}
+
+// Why a file of this mode is refused for reading, or nullptr when it is a regular file.
+const char* RefusedKindText(mode_t mode) {
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISDIR(mode))
+        return "Is a directory";
+    if (S_ISSOCK(mode))
+        return "Is a socket";
+    return "Not a regular file";
 }
 
 } // namespace
@@ -212,14 +223,23 @@
     // O_NONBLOCK makes opening a named pipe with no writer return at once. The flag is cleared
     // again once the file is known to be regular.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
     if (descriptor < 0) {
+        // A socket cannot be opened at all, and a folder may be unreadable. The kind of the path
+        // then says more than the errno of open, which is kept first because stat may change it.
+        const int openError = errno;
+        const char* refused =
+            stat(path.c_str(), &info) == 0 ? RefusedKindText(info.st_mode) : nullptr;
+        error = refused != nullptr ? std::string(refused) : SystemErrorText(openError);
+        return -1;
+    }
+    if (fstat(descriptor, &info) != 0) {
         error = SystemErrorText(errno);
+        close(descriptor);
         return -1;
     }
-    struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // When fstat fails, info stays zeroed, so the text is "Not a regular file".
-        error = S_ISDIR(info.st_mode) ? "Is a directory" : "Not a regular file";
+    if (const char* refused = RefusedKindText(info.st_mode)) {
+        error = refused;
         close(descriptor);
         return -1;
     }
